The resync tests say too little about which visits a run handles and who is told about it. A range run is only tried with bounds that match no visit number, so inclusive, empty or reversed bounds could break unnoticed, and so could the visit order. A message raised while one visit is rebuilt is collected but not expected anywhere, and the start notice is not recorded at all. A rebuild that fails in the middle of a range should also be covered: that visit keeps its rows and the later ones are still rebuilt. Please add this coverage.

The resync class promises several things about a run that go beyond the figures it computes. ExecuteRange takes every visit of ovst between two inclusive bounds, an empty bound is open, and the visits come in VN order. A visit that fails is logged and skipped. Messages go to a box for a single visit and to the log for a range, and a started service is told when a visit is found and its rebuild begins. The tests pin down only part of this.

The range test calls ExecuteRange with 58 and 670107999999 and expects five visits done and one failed. Neither bound is itself the number of a visit. If the lower comparison became strictly greater, or the upper one strictly less, the result would still be 5 and 1, and the test would still pass.

The same test says nothing about order. It reads two log lines, the refused visit 670105070000 first and the paidst message second, so only the relative position of those two is fixed. The fixture already records every lock request in locked, and a visit has to be locked before it is rebuilt. Comparing that whole list with the six visits therefore shows both the order and the exact selection, including the visit whose lock is refused.

Messages have a similar hole. The fixture collects them so that the range test can check that none are raised, and that check is the only reason its comment gives. If the message service were not called at all, that expectation would still hold. The counterpart is a single run of 670107080000, whose text is known from the second log line of the range: "Invalid Paidst 07 pttype=40". One Execute of that visit should put exactly this text into messages.

An ordinary visit belongs beside that check. The range test expects exactly two log lines, one for the refused visit and one for right 40, so 670105080000 raises no message there. Running it alone should therefore leave messages empty, which guards against a warning shown for every visit.

The started service is not set in the fixture. I record it the same way as the locks, in a list filled by a lambda. After the successful Execute I expect exactly one entry, the visit that was rebuilt. After the Execute of 999999999999 I expect an empty list, because a visit that is not there starts nothing.

I make no claim about started when the lock is refused. The description says that the visit was found and its rebuild begins, which does not settle whether the notice comes before or after the lock request. For the same reason I do not assert it for range runs. A test should not invent a rule that the interface leaves open.

For the bounds I prefer a small table of cases in one test to several nearly identical tests, since each case differs only in two strings and a list of visits. From 670105080000 to 670105100000, both bounds are visits, so a correct run gives done 2 and locks exactly those two. If the lower bound became exclusive, only 670105100000 would be locked and the case would fail, whereas the present range of 58 to 670107999999 would not notice.

The open cases leave out one side and then both. With an empty lower bound and 661120090000 as the upper one, the run takes 570105080000 and 661120090000. With both empty it takes all seven visits in order. Two further cases select nothing: a lower bound above the last visit, and a pair in which the lower bound sorts after the upper. The second follows directly from the rule that a VN must satisfy both comparisons.

All cases share one database, so a later case may rebuild a visit that an earlier one already handled. That does no harm here, because I clear the lock lists before each case and judge the run by its counts and by the visits locked and unlocked. After the table I read the VNs in vn_stat once and expect all seven, so the locks are backed by rows actually written.

The last gap is the kind of failure in a range. The visit that fails in the range test is refused at the lock, before its rebuild can write anything. A failure inside the rebuild is different, because the visit's transaction has to be rolled back before the next visit starts on the same connection. If that rollback were missed, partial rows could be kept or the following visits could be affected.

To provoke it for one visit only, I add a monitor criterion whose subquery reads hn from ovstdiag for [VN]. Visit 670105080000 has nine diagnosis rows, so the server refuses the subquery for returning more than one row. For a visit with one diagnosis or none, the same criterion yields a plain count. A criterion on a missing table would be simpler, but it would fail for every visit and could not show that the run goes on.

With a range from 670105080000 upwards, I expect done 3, failed 1 and a first log line that names the failed visit. The visit's own rows are compared as text before and after, by taking the lines of snapshot() that contain its VN. A comparison of the whole snapshot would not work, because the other three visits are rightly rebuilt. The lines that contain the VN cover the visit's summaries, item lines and billing rows without a second list of tables to maintain. I check only that the log line contains the VN, because the rest of that text comes from the database error and is not worth fixing.

All four visits must be unlocked, the failed one included, and messages must stay empty. After the criterion is deleted, a fresh run over just that visit should give done 1 and failed 0, which also shows that a range of a single visit works. I use a fresh object for that because criteria are read once per TVNResync. Everything asserted here follows from the class's stated contract or from results the existing tests already expect, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the visit resync (TVNResync) against a database loaded with a fixture of visits, rights,
  * diagnoses, item lines, receipts, arrears, screening readings and monitor criteria. Execute
  * rebuilds one visit and ExecuteRange a range of them, and the tests then compare the rows
- * written. The fixture's services record every lock, unlock, serial and message call in lists, and
+ * written. The fixture's services record every lock, unlock, start and message call in lists, and
  * foreignLocks makes lockVisit refuse a visit as if another workstation held it. snapshot() turns
  * every table the resync may write into text, so a repeated run or a failed run can be checked by
  * equality. The last test goes through the registered ResyncVN hook instead, with a real main
@@ -118,15 +118,19 @@
         services.unlockVisit = [this](const QString& vn) { unlocked << vn; };
         // Hands out 1, 2, 3, ... whatever counter name is asked for.
         services.serialNumber = [this](const QString&) { return ++serial; };
-        // Messages are collected instead of shown, so the range test can check that none were
-        // raised.
+        // Messages are collected instead of shown, so a test can check which ones a single visit
+        // raises and that a range run raises none.
         services.message = [this](const QString& t) { messages << t; };
+        // Called for a visit that was found, when its rebuild begins.
+        services.started = [this](const QString& vn) { started << vn; };
     }
     // A new resync object on the same connection, settings and services, so a test can compare a
     // reused instance with a fresh one.
     std::unique_ptr<TVNResync> resync() { return std::make_unique<TVNResync>(*conn, settings, services); }
     // Gives the first value of a query as std::string, for EXPECT_EQ against literals.
     std::string q(const QString& sql) { return db->scalar(sql).toStdString(); }
+    // The lines of snapshot() that name one visit, for a run that rightly changes other visits.
+    QStringList visitRows(const QString& vn) { return snapshot().split(u'\n').filter(vn); }
     // Every row the resync may write, as text (incoth without its generated key).
     QString snapshot()
     {
@@ -158,7 +162,7 @@
     TVNResync::Settings settings;
     TVNResync::Services services;
     // Filled by the services lambdas, in call order.
-    QStringList locked, unlocked, messages;
+    QStringList locked, unlocked, started, messages;
     // Visits that lockVisit refuses.
     QSet<QString> foreignLocks;
     int serial = 0;
@@ -181,6 +185,7 @@
     // One lock and one unlock, both of the visit rebuilt.
     EXPECT_EQ(locked, QStringList{kVisit});
     EXPECT_EQ(unlocked, QStringList{kVisit});
+    EXPECT_EQ(started, QStringList{kVisit}) << "the start is told once";
 
     // Visit facts.
     EXPECT_EQ(
@@ -280,10 +285,103 @@
     // An unknown visit returns false before any lock is asked for.
     EXPECT_FALSE(resync()->Execute(QStringLiteral("999999999999")));
     EXPECT_TRUE(locked.isEmpty());
+    EXPECT_TRUE(started.isEmpty()) << "a visit that is not there starts nothing";
     foreignLocks.insert(QString::fromLatin1(kVisit));
     // A refused lock throws, and the snapshot shows nothing was written.
     EXPECT_ANY_THROW(resync()->Execute(QString::fromLatin1(kVisit)));
     EXPECT_EQ(snapshot(), before);
+}
+
+// The counterpart of the range run, which sends the same text to its log.
+TEST_F(VNResyncTest, ASingleVisitRaisesItsMessageForTheUser)
+{
+    // Right 40 of this visit has paidst 07.
+    ASSERT_TRUE(resync()->Execute(QStringLiteral("670107080000")));
+    EXPECT_EQ(messages, QStringList{"Invalid Paidst 07 pttype=40"});
+
+    messages.clear();
+    ASSERT_TRUE(resync()->Execute(QString::fromLatin1(kVisit)));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(VNResyncTest, RangeBoundsAreInclusiveAndMayBeOpen)
+{
+    // The visits are listed in the order they must be taken, which is VN order and not the order
+    // in which the fixture inserts them.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList visits;
+    } cases[] = {
+        // Both bounds are visits themselves.
+        {"670105080000", "670105100000", {"670105080000", "670105100000"}},
+        // Open below, open above, open on both sides.
+        {"", "661120090000", {"570105080000", "661120090000"}},
+        {"670106080000", "", {"670106080000", "670107080000"}},
+        {"",
+         "",
+         {"570105080000", "661120090000", "670105070000", "670105080000", "670105100000", "670106080000",
+          "670107080000"}},
+        // Above the last visit, and bounds the wrong way round: no visit fits.
+        {"670108", "", {}},
+        {"67", "58", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + "'");
+        locked.clear();
+        unlocked.clear();
+        QStringList log;
+        ToolProgress progress;
+        progress.log = [&](const QString& l) { log << l; };
+        const auto result =
+            resync()->ExecuteRange(QString::fromLatin1(c.from), QString::fromLatin1(c.to), progress);
+        EXPECT_EQ(result.done, c.visits.size()) << log.join('\n').toStdString();
+        EXPECT_EQ(result.failed, 0) << log.join('\n').toStdString();
+        EXPECT_EQ(locked, c.visits);
+        EXPECT_EQ(unlocked, c.visits);
+    }
+    // The fully open range has written a row for each visit of the fixture.
+    EXPECT_EQ(q("select group_concat(vn order by vn) from vn_stat"),
+              "570105080000,661120090000,670105070000,670105080000,670105100000,670106080000,670107080000");
+}
+
+// Unlike a refused lock, this failure comes when the visit's transaction is already under way, so
+// it must be rolled back before the next visit starts on the same connection.
+TEST_F(VNResyncTest, AFailedRebuildInARangeKeepsItsVisitAndTheRestGoesOn)
+{
+    // The subquery gives one row or none for the other visits of the range, but nine for kVisit,
+    // which the server refuses.
+    db->exec("INSERT INTO monitor_criteria (monitor_criteria_id, monitor_criteria_sql) VALUES"
+             " (9,'select count(*) from ovst where hn=(select hn from ovstdiag where vn=''[VN]'')')");
+    const QString failing = QString::fromLatin1(kVisit);
+    const QStringList before = visitRows(failing);
+    ASSERT_FALSE(before.isEmpty());
+
+    QStringList log;
+    ToolProgress progress;
+    progress.log = [&](const QString& l) { log << l; };
+    const auto result = resync()->ExecuteRange(failing, QString(), progress);
+    EXPECT_EQ(result.done, 3);
+    EXPECT_EQ(result.failed, 1);
+    // The failure is logged in its turn, before the message of the last visit.
+    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].contains(failing)) << log[0].toStdString();
+    EXPECT_EQ(log[1], "Invalid Paidst 07 pttype=40");
+    EXPECT_TRUE(messages.isEmpty()) << "no box for a failure either";
+
+    EXPECT_EQ(visitRows(failing), before);
+    // 661120090000 is the row the fixture brings; the other three are those rebuilt.
+    EXPECT_EQ(q("select group_concat(vn order by vn) from vn_stat"),
+              "661120090000,670105100000,670106080000,670107080000");
+    const QStringList visits{"670105080000", "670105100000", "670106080000", "670107080000"};
+    EXPECT_EQ(unlocked, visits) << "the failed visit is unlocked too";
+
+    // Once the cause is gone, a range of just that visit rebuilds it.
+    db->exec("DELETE FROM monitor_criteria WHERE monitor_criteria_id=9");
+    const auto again = resync()->ExecuteRange(failing, failing, progress);
+    EXPECT_EQ(again.done, 1);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(q("select count(*) from vn_stat where vn='670105080000'"), "1");
 }
 
 TEST_F(VNResyncTest, RangeRunLogsFailuresAndMessagesAndGoesOn)
@@ -298,6 +396,9 @@
     const auto result = resync()->ExecuteRange(QStringLiteral("58"), QStringLiteral("670107999999"), progress);
     EXPECT_EQ(result.done, 5);
     EXPECT_EQ(result.failed, 1);
+    const QStringList inRange{"661120090000", "670105070000", "670105080000",
+                              "670105100000", "670106080000", "670107080000"};
+    EXPECT_EQ(locked, inRange) << "each visit is asked for once, in VN order, the refused one too";
     EXPECT_TRUE(messages.isEmpty()) << "no box during a range run";
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].startsWith("VN:670105070000")) << log[0].toStdString();
